The sound tests leave several documented promises unchecked. For an accepted WAV image they compare where the samples are and how many there are, but not the channel count, sample rate or sample width, so a misread format that plays wrongly would pass. 16-bit mono, 8-bit stereo and three-channel images have no case. A tone is tested only as part of a whole melody, and no test covers a melody shorter than the one played before it, whose later samples must be kept. Please cover these behaviours, without weakening the existing checks.

The loop in `WaveFormatOfAnImage` checks whether `ParseWave` accepts an image, and for an accepted one it then compares `dataOffset` and `dataBytes`. `WaveFormat` also carries `channels`, `rate` and `bits`, and the loop never looks at them. Those three fields decide how the samples are played, so a mistake there changes what the listener hears while the test stays green.

The "16-bit stereo" case shows this well. Its image is built with 2 channels, a rate of 44100 and 16 bits, with 400 data bytes. If `ParseWave` returned 1 channel and 8 bits with offset 44 and 400 bytes, the present checks would accept the answer. With the expected values 2, 44100 and 16 in the table, the channel and width comparisons both fail, and the existing `SCOPED_TRACE` names the case.

I put the three expected values at the end of `Case` and give them default initializers. The alternative is one `std::optional<WaveFormat>` per row, which would replace both `ok` and `dataBytes`. That is tidy, but it rewrites the rejected rows too, although they have nothing to say about channels or rate. With the defaults, a rejected row stays as short as it is now, and the loop moves on to the next case before it reads the values.

The table also needs more combinations. The accepted rows today are 8-bit mono and 16-bit stereo, so width and channel count always change together, and a parser that derived one from the other would pass. 16-bit mono and 8-bit stereo separate the two, and a rate of 22050 adds a third value beside 11025 and 44100. On the rejecting side, the header promises one or two channels and nothing for anything else, so a three-channel image must give no format. I keep 400 data bytes in the new accepted rows because that is a whole number of sample frames in both layouts, and the expected count then does not depend on any rounding.

The melodies have a different gap. The comment above the first test says that no samples from an earlier melody survive. That holds because the two game-over melodies both fill 10 units, so each one overwrites the same stretch. The contract of `Synthesize` is that samples past the melody keep what they held, and two melodies of equal length cannot show that. I therefore give the reason in that comment, so that it does not seem to contradict the new case.

For the new case I play `kComputerWinsMelody` and then the single note code 128, which means pitch 16 for one unit of 1653 samples. The first note of the winning melody is code 56, pitch 7, also for one unit, so the first unit really has to change. The image must match a fresh image of the same note up to byte 44 + 1653, and from there on it must match the image held before. If `Synthesize` cleared the rest to 128, the second comparison would fail, while the equal-length melodies would probably not reveal it. I compare with a fresh image instead of adding another digest, because a failure then tells which part is wrong.

The tones are so far covered only through melody images, as the comment at the top says, so a wrong digest does not tell whether a tone or its placement is at fault. `ToneSegment` promises `length` samples, a square wave over about two thirds of them, and then silence at 128. I check the exact size, that the second quarter is not silent, and that the last quarter is. For 1653 samples two thirds is 1102, which lies between the end of the second quarter at sample 826 and the start of the last quarter at 1240.

I deliberately leave the exact cut-off and the wave's levels out of the tone test, since "about two thirds" does not fix them and the melody digests already depend on the precise samples. Pitches 7, 16 and 24 with one and four units give some spread. The comment at the top then has to say that tones are tested in their own right. The expectations follow from the documented contracts, so `ParseWave`, `ToneSegment` and `Synthesize` should need no change.

@@ -1,5 +1,5 @@
-// The game-over melodies (header and tones are checked through the images
-// they make) and the reading of a WAV image's format.
+// The game-over melodies (their header is checked through the images), the
+// tones they are made of and the reading of a WAV image's format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,8 @@
 namespace {
 
 // The same image object synthesizes both melodies in turn. Matching digests on the second call and
-// from a fresh object show that no samples from an earlier melody survive.
+// from a fresh object show that no samples from an earlier melody survive, because both melodies
+// fill the same 10 units.
 TEST(Sounds, MelodyImagesDoNotDependOnWhatPlayedBefore) {
   const std::string wins = "6d598cca82791ed2a7fe7dd0b520026d1fc2f7311a1fa083606882e9eefafd7d";
   const std::string loses = "95d88ddb6c8c7bda5435c0d17bd33793c759bccc399d721b803226b9635b3e12";
@@ -25,6 +26,34 @@
   EXPECT_EQ(Sha256Hex(MelodyImage().Synthesize(kComputerLosesMelody)), loses);
   // 10 units of 1653 samples: the last 8 samples stay silent.
   EXPECT_TRUE(std::all_of(image.Image().end() - 8, image.Image().end(), [](uint8_t b) { return b == 128; }));
+}
+
+// A melody shorter than the one before it replaces only the units it fills.
+TEST(Sounds, ShorterMelodyKeepsTheSamplesPastItsEnd) {
+  const Bytes oneNote{128};    // Pitch 16 for one unit; the winning melody starts with pitch 7.
+  const int end = 44 + 1653;  // The header and one unit.
+  MelodyImage image;
+  const Bytes before = image.Synthesize(kComputerWinsMelody);
+  const Bytes after = image.Synthesize(oneNote);
+  const Bytes fresh = MelodyImage().Synthesize(oneNote);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_FALSE(std::equal(after.begin(), after.begin() + end, before.begin()));
+  EXPECT_TRUE(std::equal(after.begin(), after.begin() + end, fresh.begin()));
+  EXPECT_TRUE(std::equal(after.begin() + end, after.end(), before.begin() + end));
+}
+
+// The wave covers about two thirds of a segment, so the second quarter sounds and the last is silent.
+TEST(Sounds, ToneSegmentSoundsThenFallsSilent) {
+  const auto silent = [](uint8_t b) { return b == 128; };
+  for (int pitch : {7, 16, 24}) {
+    for (int length : {1653, 4 * 1653}) {
+      SCOPED_TRACE("pitch " + std::to_string(pitch) + ", length " + std::to_string(length));
+      const Bytes tone = ToneSegment(pitch, length);
+      ASSERT_EQ(tone.size(), static_cast<size_t>(length));
+      EXPECT_FALSE(std::all_of(tone.begin() + length / 4, tone.begin() + length / 2, silent));
+      EXPECT_TRUE(std::all_of(tone.end() - length / 4, tone.end(), silent));
+    }
+  }
 }
 
 TEST(Sounds, WaveFormatOfAnImage) {
@@ -45,10 +74,16 @@
     Bytes bytes;
     bool ok;
     size_t dataBytes;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
   } cases[] = {
-      {"the melody image", MelodyImage().Image(), true, 16538},
-      {"16-bit stereo", image(1, 2, 44100, 16, 400, 400), true, 400},
-      {"truncated data plays what is there", image(1, 1, 11025, 8, 1000, 10), true, 10},
+      {"the melody image", MelodyImage().Image(), true, 16538, 1, 11025, 8},
+      {"16-bit stereo", image(1, 2, 44100, 16, 400, 400), true, 400, 2, 44100, 16},
+      {"16-bit mono", image(1, 1, 22050, 16, 400, 400), true, 400, 1, 22050, 16},
+      {"8-bit stereo", image(1, 2, 22050, 8, 400, 400), true, 400, 2, 22050, 8},
+      {"truncated data plays what is there", image(1, 1, 11025, 8, 1000, 10), true, 10, 1, 11025, 8},
+      {"three channels", image(1, 3, 11025, 8, 9, 9), false, 0},
       {"compressed", image(2, 1, 11025, 8, 10, 10), false, 0},
       {"no samples", image(1, 1, 11025, 8, 0, 0), false, 0},
       {"24-bit", image(1, 1, 11025, 24, 9, 9), false, 0},
@@ -62,6 +97,9 @@
     // optional.
     ASSERT_EQ(f.has_value(), c.ok);
     if (!f) continue;
+    EXPECT_EQ(f->channels, c.channels);
+    EXPECT_EQ(f->rate, c.rate);
+    EXPECT_EQ(f->bits, c.bits);
     EXPECT_EQ(f->dataOffset, 44u);
     // When the header declares more data than is present, the bytes actually present win: 1000
     // declared with 10 present gives 10.
